The crash test for saving over a file compares only the sound that the restored sessions bring back. It says nothing about the file being saved over, so a save that damages that file, or replaces it too early, can pass as long as the session is restored correctly. For each kill point the test covers, it should also establish that the file on disk holds the complete old sound before the replacement and the complete edited sound after it. The same should hold after each of the two restoring starts, and a failure should say how the file differs.

The test kills a saving child at a chosen step, runs a restoring child that is killed as well, and then restores once more in its own process. What it compares are session sounds: `first[0]` against `edited`, and `soundOf(*second[0])` against `edited`. After the saver dies it checks only whether the child reached its end. None of these checks opens `source` to see what the user is left with on disk.

That is a real gap, because the sound of a restored session need not come from the file being saved over. `FileManager` saves by writing a new file beside the target, flushing it and renaming it over the target, and it can restore a session from files of its own. A regression that overwrites the target early could therefore leave a half-written user file while the restored session still reads correctly from elsewhere.

The expected content depends only on where the process dies. For `Step::AfterRename` and `Step::AfterSave` the file must hold `edited`; for every other step, including the emptied document that is never saved, it must hold `original`. I bind a reference `onDisk` to the right vector once per case, directly after the check on the saver, and use it for all the comparisons. A further column in the case table would also work, but it would repeat in every row what two step names already say.

Timing matters for the first comparison. It has to run before the restoring child starts, because that is the only moment at which the file shows what the save alone left behind. I then compare again after the first start's sound has been checked, and once more after the second restore. Restoring is documented as reopening the crashed session's files read-only, so it should leave the target alone, and separate comparisons show which stage changed it if it does not.

Take a case killed at `Step::BeforeRename`, and suppose for illustration that `original` has 1000 frames and `edited` has 700. If a faulty save has already replaced the file, the present checks still pass provided both restores return the 700 edited frames. With the new check the file yields 700 frames while `onDisk` is `original`, so the test fails with "700 frames read instead of 1000". A correct save leaves 1000 matching frames and passes. At `Step::AfterRename` the expectation is reversed: 700 frames pass, and 1000 frames fail.

I put the comparison in a small helper, `fileHolds`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two long float vectors would be just as strict, but it would print a run of samples and leave the reader to work out what went wrong. The useful distinctions are a file that yields no sound, a file of the wrong length, and a file of the right length with a wrong sample, so the helper reports these separately and gives the first differing frame with both values.

`readMono` returns an empty vector when the file cannot be opened, and the helper must not mistake that for a match. It reports the failure whenever samples are expected but none are read. If the expected vector is empty too, the sizes agree and the comparison succeeds, but this does not arise here: `edited` is used only for the two steps after the rename, and in both of them the cut leaves sound over. Exact float comparison is right because the test already demands exact equality of the restored samples, and the edit is a plain cut with no processing.

The new checks are `EXPECT_TRUE`, so a damaged file does not stop the case and the restore results are still reported beside it. The existing checks stay as they are, and the child process needs no change. The comment at the top of the test describes only what happens to the session, so it should also state what is promised about the saved file.

@@ -1,6 +1,8 @@
 // A session killed with SIGKILL at any step of a save, or after emptying its document, comes back
 // at the next start through the session's own restore, with every edit, and again at the start
-// after that one when the restoring run is killed too.
+// after that one when the restoring run is killed too. The file saved over is whole all the while:
+// it holds the old sound until the save has replaced it and the edited sound from then on, and
+// the restores leave it so.
 #include "engine/control/facade/fakes/EngineFixture.h"
 
 #include "engine/control/commands/SessionEditor.h"
@@ -232,6 +234,22 @@
     sf_readf_float(f, v.data(), info.frames);
     sf_close(f);
     return v;
+}
+
+// Whether the mono sound file at path holds exactly these samples; a failure says how it differs.
+testing::AssertionResult fileHolds(const QString& path, const std::vector<float>& expected)
+{
+    const std::vector<float> sound = readMono(path);
+    if (sound.empty() && !expected.empty())
+        return testing::AssertionFailure() << "no sound could be read from the file";
+    if (sound.size() != expected.size())
+        return testing::AssertionFailure() << sound.size() << " frames read instead of " << expected.size();
+    for (size_t i = 0; i < sound.size(); ++i) {
+        if (sound[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << sound[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs this binary's child test in a process of its own; "ready" on its output means it has
@@ -347,6 +365,12 @@
         EXPECT_EQ(reachedEnd, c.step == Step::AfterSave || c.step == Step::EmptiedNoSave)
             << "the saving child died at its step";
 
+        // The user's file is the old one or the new one, never something in between.
+        const bool replaced = c.step == Step::AfterRename || c.step == Step::AfterSave;
+        const std::vector<float>& onDisk = replaced ? edited : original;
+        EXPECT_TRUE(fileHolds(source, onDisk))
+            << (replaced ? "the save has replaced the file" : "the save has not replaced the file yet");
+
         // The next start restores and is killed in its turn.
         Child firstStart;
         ASSERT_TRUE(firstStart.start(QStringLiteral("restore"), dir.path(), key, c.step));
@@ -354,6 +378,7 @@
         const std::vector<std::vector<float>> first = readSounds(dir.filePath(QStringLiteral("restored-by-child.f32")));
         ASSERT_EQ(first.size(), 1u) << "one document comes back at the next start";
         EXPECT_EQ(first[0], edited);
+        EXPECT_TRUE(fileHolds(source, onDisk)) << "the next start leaves the user's file as it was";
 
         // The start after it finds the document again, from the killed start's records.
         ProgramRun secondStart(dir.path(), key);
@@ -361,6 +386,7 @@
         const std::vector<FileSession*> second = secondStart.restore();
         ASSERT_EQ(second.size(), 1u) << "one document comes back at the start after";
         EXPECT_EQ(soundOf(*second[0]), edited);
+        EXPECT_TRUE(fileHolds(source, onDisk)) << "the start after leaves the user's file as it was";
         if (c.step == Step::NewFileEntered || c.step == Step::Writing) {
             EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral(".take.wav.*")}, QDir::Files | QDir::Hidden).isEmpty())
                 << "the unfinished new file of the save is removed";
